The colour sample draws "Образец текста" in whatever font it is given. When that font is large for the sample, the centred text is wider than the client area and its outer letters are cut off, so the user judges the font and text colour by a fragment.

The sample should show the whole phrase: a font that makes it too wide should be drawn smaller, in the same face and style, so that it fits the width. A font that already fits must look as it does today. The stored font must keep the size the user chose, because this concerns only the sample's drawing.

`CColorPreview::Paint` creates a font directly from the `font` member, selects it and draws the phrase with `DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX` into a copy of the client rectangle. Nothing compares the width of the text with the width of that rectangle. `DT_NOCLIP` is not among the flags, so a phrase wider than the client loses whatever lies outside it, and because it is centred, it loses letters at both ends.

The need comes from `font` being a public member of the preview, so its size is up to the code that fills it in. The network view's property page works with the same preview class and probably copies the diagram's font into it. A size that is sensible for a diagram can easily be too large for a small sample. The sample exists to show the face and the text colour, and it does that badly when only the middle of the phrase can be read.

I considered `DT_END_ELLIPSIS`, which the drawing header offers. It would replace the end of the phrase with dots, so letters would still be missing. `DT_WORDBREAK` would keep the size, but it would push the second word down towards the link samples, which sit at fixed fractions of the height. Reducing the font keeps the phrase whole and on one line. The cost is that the sample no longer shows the true size of an oversized font, but the present fragment does not show that size usefully either.

To measure the phrase I call `DrawTextW` with `DT_CALCRECT`, which writes the needed size back into the rectangle. `Paint` already relies on that function, and measuring with the same string and the same base flags keeps the measurement and the drawing in agreement. For that reason the string and the shared flags become constants, and only `DT_CENTER` or `DT_CALCRECT` is added at each call. The measuring helper selects the font temporarily and puts the old one back, so a font that turns out too large is no longer selected when it is deleted. `DrawLinkSample` follows the same order for its pen and brush.

The reduction multiplies the height by the available width and divides by the measured width. Take a client 100 pixels wide and a font with `lfHeight` 24 in which the phrase measures, for example, 180 pixels. Today it is drawn at 24, and about 80 pixels of it fall outside the rectangle. With the new code the height becomes 24 * 100 / 180, which is 13 after truncation. At that height the phrase should measure about 97 pixels, so it fits. If the phrase measures 90 pixels at the original height, the first measurement already passes and the font is used exactly as it was requested.

Glyph widths are rounded and do not scale perfectly with the height, so one calculation does not guarantee a fit. I therefore measure again after each reduction. This cannot loop forever. A reduction happens only when the measured width is greater than a positive available width, so the truncated result is always closer to zero than the height it came from. When it reaches zero, the loop stops and keeps the last font it made.

`lfHeight` has some special values that must survive this. A negative value asks for a character height and a positive one for a cell height, and the calculation preserves the sign: in the same example, -24 becomes -13. Zero asks for the default size and cannot be scaled, so in that case the measured text height is the starting point. A nonzero `lfWidth` is scaled by the same ratio, because otherwise a font with an explicit character width could stay too wide however low it became.

An empty or inverted client rectangle has no positive width to fit into, so the requested font is returned without any reduction. If a smaller font cannot be created, the previous one is kept, since a cut phrase in the right face is better than none. If even the first font cannot be created, the helper returns null, and `Paint` draws in the device context's own font as it does now, without fitting it.

The helper takes the `LOGFONTA` by value, so the reductions stay in its own copy. This matters because the `font` member is public and its owner may read it back; a reduced height leaking into it could end up in the user's settings. In `Paint` the width now has to be known before the font is made, so it is computed earlier. The links still get the same width and height values as before.

A test should paint a narrow sample with a large font and distinct text and background colours, then check that text pixels do not touch the left and right edges in the rows above the first link. It should do this with both a positive and a negative height, and check afterwards that `font.lfHeight` still has the value that was set. A second case with a font that fits should give the same text pixels as drawing the phrase directly in that font.

@@ -13,7 +13,8 @@
 // Builds the colour dialog from a template in memory and paints its sample. The colours live in
 // the preview: ColorOfButton turns a button's control ID into the address of one of them, and
 // Repaint shows the fields as they then stand. Paint fills the background first and then draws the
-// text and both links over it.
+// text and both links over it. A font in which the text is wider than the sample is reduced for the
+// drawing only: the preview's own font field keeps the size it was given.
 constexpr DWORD kNetColorButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 const KvDialogItem kNetColorItems[] = {
@@ -35,6 +36,11 @@
                                        134, u"Цвет", nullptr, 8, u"MS Shell Dlg", kNetColorItems,
                                        int(std::size(kNetColorItems))};
 
+// Measuring and drawing share the text and these flags, so that both lay it out alike. Drawing
+// adds DT_CENTER and measuring adds DT_CALCRECT.
+constexpr WCHAR kSampleText[] = u"Образец текста";
+constexpr UINT kSampleTextFormat = DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
 void DrawLinkSample(HDC dc, int width, int y, COLORREF color) noexcept
 {
     HPEN pen = CreatePen(PS_SOLID, 1, color);
@@ -53,6 +59,46 @@
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+SIZE MeasureSampleText(HDC dc, HFONT font) noexcept
+{
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT bounds = {};
+    DrawTextW(dc, kSampleText, -1, &bounds, kSampleTextFormat | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The division truncates towards zero and keeps the sign: 24 and -24 scaled by 100 / 180 give 13
+// and -13.
+LONG ScaleFontSize(LONG size, int width, LONG textWidth) noexcept
+{
+    return LONG(LONGLONG(size) * width / textWidth);
+}
+
+// Makes the font for the sample's text, reduced until the text is no wider than `width`. Null if
+// the font cannot be made; the caller deletes it otherwise. `font` is a copy, so the reduced size
+// does not reach the preview.
+HFONT CreateSampleFont(HDC dc, LOGFONTA font, int width) noexcept
+{
+    HFONT fitted = CreateFontIndirectA(&font);
+    // Glyph widths do not scale exactly with the height, so each reduced font is measured again.
+    // The height comes closer to zero every time, which ends the loop.
+    while (fitted && width > 0) {
+        const SIZE extent = MeasureSampleText(dc, fitted);
+        if (extent.cx <= width)
+            break;
+        // A height of 0 asks for the default size, so the measured height stands in for it.
+        font.lfHeight = ScaleFontSize(font.lfHeight ? font.lfHeight : extent.cy, width, extent.cx);
+        font.lfWidth = ScaleFontSize(font.lfWidth, width, extent.cx);
+        HFONT smaller = font.lfHeight ? CreateFontIndirectA(&font) : nullptr;
+        if (!smaller)
+            break;
+        DeleteObject(fitted);
+        fitted = smaller;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -86,11 +132,11 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldText = SetTextColor(dc, text);
     // If the font cannot be made, the text is drawn in whatever font the device context has.
-    HFONT sampleFont = CreateFontIndirectA(&font);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    HFONT sampleFont = CreateSampleFont(dc, font, width);
     HGDIOBJ oldFont = sampleFont ? SelectObject(dc, sampleFont) : nullptr;
     RECT top = client;
-    DrawTextW(dc, u"Образец текста", -1, &top, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    const int width = client.right - client.left, height = client.bottom - client.top;
+    DrawTextW(dc, kSampleText, -1, &top, kSampleTextFormat | DT_CENTER);
     DrawLinkSample(dc, width, height / 6, link);
     // The multiplication comes before the division, so a height of 100 puts the links at 16 and
     // 33, not 32.
